WriteHelpPdf spells out the same steps for the title, the version line and the section headings: set a font, draw text in a box across the page, move down. Its font setup is repetitive too, and the heading font is rebuilt for every section. Remove this repetition so that the layout is easier to read and adjust. The help document must keep its texts, fonts and positions.

WriteHelpPdf lays the page out from top to bottom with a running y. The title, the version line and the section heading each follow the same pattern: p.setFont, then p.drawText into a QRect that starts at page.left() and y and spans page.width(), then an increase of y. Only the font, the box height, the alignment flags, the text and the increase differ. Because the pattern is written out three times, the box height and the step below it sit in separate statements, and it takes some arithmetic to see that the title has a box of 80 and a step of 90, so 10 pixels of space below it. The fonts have a similar problem. The family name is typed twice, and the heading font is copied from body and modified on each pass of the loop, although it is the same every time.

I want a small local lambda that takes the font, the box height, the gap, the flags and the text, draws, and advances y by height plus gap. I prefer a gap to a raw step because the comment in the loop already describes the distance below a section's text as a 40-pixel gap, so the layout then uses one vocabulary. A lambda suits this better than a free function, which would need the painter, the page rectangle and a reference to y passed in on each call. I avoid calling it drawLine, since QPainter already uses that name for drawing geometric lines.

The numbers must translate exactly. The title becomes height 80 and gap 10, the version line 40 and 30, and the heading 50 and 0. If page.top() is 100, the present code puts the title box at 100, the version box at 190, the first heading at 260 and the first section text at 310. The new calls give 100 + 80 + 10 = 190, then 190 + 40 + 30 = 260, then 260 + 50 = 310, so every box keeps its place. The flags also stay as they are: the title keeps its vertical centring, and the other two use only Qt::AlignLeft.

For the fonts, the QFont constructor accepts a family, a point size and a weight, so each font fits in one declaration: title at 20 bold, heading at 13 bold and body at 11 with no weight given, as now. The heading font can then be built once, before the loop. The wrapped section text stays outside the lambda, because its height is measured rather than fixed. It still needs p.setFont(body) before it, since the heading call leaves the bold 13-point font set on the painter.

The signature and the return value do not change, so the seeding code that writes the help file with version 1.0 is unaffected. A useful test would render the document and check that the title, the version line and the headings appear in order at the expected heights, with the section text in the regular body font. Comparing raw PDF bytes would probably be fragile, because such files usually carry a creation date.

@@ -107,11 +107,10 @@
     if (!p.begin(&writer))
         return false;
     const QRect page = writer.pageLayout().paintRectPixels(writer.resolution());
-    QFont title(u"DejaVu Sans"_s);
-    title.setPointSize(20);
-    title.setBold(true);
-    QFont body(u"DejaVu Sans"_s);
-    body.setPointSize(11);
+    const QString family = u"DejaVu Sans"_s;
+    const QFont title(family, 20, QFont::Bold);
+    const QFont heading(family, 13, QFont::Bold);
+    const QFont body(family, 11);
     struct Section {
         QString heading, text;
     };
@@ -133,20 +132,18 @@
          u"web con su código QR."_s},
     };
     int y = page.top();
-    p.setFont(title);
-    p.drawText(QRect(page.left(), y, page.width(), 80), Qt::AlignLeft | Qt::AlignVCenter,
+    // Draws the text in a box of the given height across the page, then moves y below the box and
+    // the gap.
+    const auto drawString = [&](const QFont& font, int height, int gap, int flags, const QString& text) {
+        p.setFont(font);
+        p.drawText(QRect(page.left(), y, page.width(), height), flags, text);
+        y += height + gap;
+    };
+    drawString(title, 80, 10, Qt::AlignLeft | Qt::AlignVCenter,
                u"Korvel Interinmobiliario - Ayuda"_s);
-    y += 90;
-    p.setFont(body);
-    p.drawText(QRect(page.left(), y, page.width(), 40), Qt::AlignLeft, u"Versión del documento: "_s + version);
-    y += 70;
+    drawString(body, 40, 30, Qt::AlignLeft, u"Versión del documento: "_s + version);
     for (const Section& s : sections) {
-        QFont heading = body;
-        heading.setBold(true);
-        heading.setPointSize(13);
-        p.setFont(heading);
-        p.drawText(QRect(page.left(), y, page.width(), 50), Qt::AlignLeft, s.heading);
-        y += 50;
+        drawString(heading, 50, 0, Qt::AlignLeft, s.heading);
         p.setFont(body);
         // The wrapped height is measured so the next section starts below the text plus a 40-pixel
         // gap; all sections are drawn on the first page.
